Flattening the dequantisation tables for transform bypass is meant to reach the Intra Y and Inter Y 8x8 lists alone unless all six lists are requested. Today a Cb or Cr list that shares its raster table with a Y list is flattened along with it, so its weights are lost. The result therefore depends on whether lists happen to be shared. In a Y-only flattening, the Cb and Cr lists should keep the raster values that were built for them, even if they no longer share a table afterwards. The 4x4 tables, the all-lists case and the transposed tables should come out as they do now.

`flatten_bypass_tables` goes through six lists and six values of `m`. It sets each raster 4x4 table to 16 and, if the 8x8 tables were built, sets raster 8x8 tables to 64. The condition `!all_8x8 && k % 3 != 0` is meant to restrict the 8x8 part to lists 0 and 3, which the comment calls the Y lists, and the comment says that the rest are flattened only with `all_8x8`.

That restriction applies to list numbers, but the write goes through a pointer. The builder reuses the previous list's tables when two neighbouring lists have the same weights pointer, so several entries of `level_scale_8x8` can refer to one table. Skipping list 1 in the loop does not protect its values if its pointer leads to the table that was just overwritten for list 0.

The present comment says that lists sharing a table simply have it rewritten with the same value. That is correct for the 4x4 tables, because all six lists receive 16, and for the 8x8 tables when `all_8x8` is set. It is wrong for the Y-only case, where one sharer is supposed to change and the other is not.

Take lists 0, 1 and 2 with one common weights pointer, a first weight of 16 and, for illustration, a norm factor of 20 at that coefficient. The built raster entry is 320 for all three lists. With `built_8x8` true and `all_8x8` false, the present loop writes 64 for list 0, and reading list 1 or list 2 then also gives 64. If list 1 had the same weights at a different address, it would have its own table and would still give 320.

With the new code, lists 1 and 2 are first given copies of the shared table in their own storage, and only then is list 0 filled with 64. List 0 reads 64 and lists 1 and 2 read 320, which is also what separately stored lists give. The outcome no longer depends on how the weights were addressed.

The storage for those copies is already there. A list that reuses the previous list's tables leaves its own slots in `tables_8x8` unwritten, and no pointer leads to them. So `separate_luma_8x8` can copy into the slot of a Cb or Cr list without disturbing any other list. The builder's comment needs to say that this free storage is now relied on, because a later change that used it for something else would break the separation.

There is a less obvious arrangement in which the Y list is the one that borrows. Suppose list 0 is different and lists 1, 2, 3 and 4 have equal pointers. All four then use the storage of list 1, and flattening list 3 today overwrites the weights of lists 1, 2 and 4. Copying a Cb or Cr list into its own storage would not help list 1, because that storage is exactly the table under threat.

For that reason the helper works from the storage that belongs to lists 0 and 3. A Cb or Cr list is copied only if it points at one of those two tables. After that, list 3 is pointed at its own storage, whichever table it used before. In the arrangement above, lists 1, 2 and 4 stay on the table of list 1, and list 3 moves away from it. List 3 needs no copy, since the loop that follows fills its table with 64.

List 0 needs no redirection. The sharing test requires `k > 0`, so the first list of the group always receives its own tables. The order of separation and filling matters for list 3, though: copies for lists 4 and 5 must be taken while the table of list 3 still holds the built values. Running the separation before any 8x8 filling guarantees that.

I considered turning sharing off in the builder instead. The builder is not told whether bypass flattening will follow or whether it will cover all lists, so it would have to build repeated tables for every slice, including those that never need separation. Pointing the Y lists at some spare table is not possible in general either, because with six different lists no slot is free. Undoing the sharing at the point of flattening touches only the case that needs it.

The slice set-up passes `sps.chroma_format_idc == CHROMA_444` as `all_8x8`, so the Y-only case belongs to the other chroma formats. Those formats probably never read Cb or Cr 8x8 tables while decoding, so I expect no change in decoded pictures. The tables should still be what the function promises, as any reader that goes through the pointers would otherwise get 64 for a list that was meant to keep its weights.

The early exit for `built_8x8` stays essential. Without an 8x8 build the pointers were not set for this slice, so neither the separation nor the filling may look at them. I move the 8x8 work into its own loop behind that check. The 4x4 loop keeps writing 16 through every raster pointer, and shared 4x4 tables remain shared.

The visible difference for a caller is that, after a Y-only flattening, a Cb or Cr list that shared with a Y list no longer has the same raster pointer as that Y list. The transposed pointers are not touched, so sharing there is unaffected. The extra cost is at most four lists of 64 values for each of the six `m`, or 1536 copied values, and it arises only when such sharing exists. Calling the function a second time copies nothing, because no Cb or Cr list points at Y storage any more.

A test should build the 8x8 tables from shared lists, keep the raster values, flatten with `all_8x8` false, and check for 64 in lists 0 and 3 and the kept values in the other four. It should cover one pointer for all six lists, one pointer per half of the group, and the case where list 3 borrows from list 1. Flattening with `all_8x8` true should still give 64 in all six lists, and the transposed values should match those from before the call.

@@ -2,9 +2,12 @@
  * Picks the weights for the twelve scaling-list positions and multiplies them by the norm factors
  * into tables that the decoder reads through pointers. Selection has to come first, because the
  * builders detect repeated lists by comparing the selected pointers. Flattening for transform
- * bypass comes last, since it overwrites tables through the pointers that the builders set.
+ * bypass comes last, since it overwrites tables through the pointers that the builders set. Where
+ * it must spare some lists, it first ends their sharing with the lists that it flattens.
  */
 #include "slice/dequant_tables.h"
+
+#include <algorithm>
 
 #include "macroblock/entropy/scan_tables.h"
 #include "syntax/header_tables.h"
@@ -16,6 +19,9 @@
 
 // Positions 0, 3, 6 and 9 have no earlier list of their own kind to fall back on.
 bool first_of_group(int position) { return position % 3 == 0; }
+
+// Whether list `k` (0-5) of the 4x4 or 8x8 group is Intra Y or Inter Y rather than Cb or Cr.
+bool luma_list(int k) { return k % 3 == 0; }
 
 const std::int32_t* default_list(int position) {
   const int inter = (position % 6) >= 3;
@@ -46,7 +52,8 @@
     const std::int32_t* weights = lists.list[first + k];
     // Equal pointers mean equal weights, so the previous list's tables are reused and this list's
     // own storage stays unwritten. Readers must go through `pointers`, not index `tables`
-    // directly. Runs of equal lists work because entry k - 1 is already filled in.
+    // directly. Runs of equal lists work because entry k - 1 is already filled in. The unwritten
+    // storage must stay free: `separate_luma_8x8` moves a list there when the sharing has to end.
     if (k > 0 && weights == lists.list[first + k - 1]) {
       for (int layout = 0; layout < 2; ++layout)
         for (int m = 0; m < 6; ++m)
@@ -69,6 +76,34 @@
       pointers[level_scale_index(1, k, m)] = transposed;
     }
   }
+}
+
+// The storage set aside for the raster 8x8 table of list `k`, whether or not the list uses it.
+std::int32_t* own_raster_8x8(level_scale_tables& t, int k, int m) {
+  return t.tables_8x8[level_scale_index(0, k, m)];
+}
+
+// Ends the sharing of raster 8x8 tables between Y lists and Cb or Cr lists for one `m`, so that
+// the Y tables can be overwritten alone. Afterwards lists 0 and 3 use their own storage and no
+// other list points there. The Cb and Cr lists keep their values; the table of list 3 may hold
+// anything until the caller fills it.
+void separate_luma_8x8(level_scale_tables& t, int m) {
+  const std::int32_t* intra_y = own_raster_8x8(t, 0, m);
+  const std::int32_t* inter_y = own_raster_8x8(t, 3, m);
+  for (int k = 0; k < 6; ++k) {
+    if (luma_list(k)) continue;
+    std::int32_t*& table = t.level_scale_8x8[level_scale_index(0, k, m)];
+    // A table in the storage of a Cb or Cr list is safe, even if list 3 uses it too, because
+    // list 3 leaves it below.
+    if (table != intra_y && table != inter_y) continue;
+    // This list borrows its table, so its own storage is free.
+    std::int32_t* own = own_raster_8x8(t, k, m);
+    std::copy_n(table, 64, own);
+    table = own;
+  }
+  // List 0 has no list before it to borrow from and is in its own storage already. List 3 may
+  // have continued a run of equal lists that began earlier.
+  t.level_scale_8x8[level_scale_index(0, 3, m)] = own_raster_8x8(t, 3, m);
 }
 
 }  // namespace
@@ -124,17 +159,26 @@
 void flatten_bypass_tables(level_scale_tables& t, bool built_8x8, bool all_8x8) {
   for (int k = 0; k < 6; ++k)
     for (int m = 0; m < 6; ++m) {
-      // Layout 0 is the raster table. Lists that share one simply have it rewritten with the same
-      // value.
+      // Layout 0 is the raster table. All six 4x4 lists are flattened, so lists that share a table
+      // simply have it rewritten with the same value.
       std::int32_t* p = t.level_scale_4x4[level_scale_index(0, k, m)];
       for (int j = 0; j < 16; ++j) p[j] = 16;
-      // Without a build the 8x8 pointers were not set for this slice, so they must not be
-      // followed. Otherwise k = 0 and 3, the Y lists at positions 6 and 9, are flattened, and the
-      // rest only with `all_8x8`.
-      if (!built_8x8 || (!all_8x8 && k % 3 != 0)) continue;
+    }
+  // Without a build the 8x8 pointers were not set for this slice, so they must not be followed.
+  if (!built_8x8) return;
+  // Cb and Cr lists that are to keep their weights must not share a table with a Y list. This has
+  // to be settled before the first 8x8 table is overwritten.
+  if (!all_8x8)
+    for (int m = 0; m < 6; ++m) separate_luma_8x8(t, m);
+  // k = 0 and 3, the Y lists at positions 6 and 9, are flattened, and the rest only with
+  // `all_8x8`.
+  for (int k = 0; k < 6; ++k) {
+    if (!all_8x8 && !luma_list(k)) continue;
+    for (int m = 0; m < 6; ++m) {
       std::int32_t* q = t.level_scale_8x8[level_scale_index(0, k, m)];
       for (int j = 0; j < 64; ++j) q[j] = 64;
     }
+  }
 }
 
 }  // namespace vl
